Closing the settings dialog discards everything the user entered but did not download, and it does so without a word. A new sample period, a ticked unit or a corrected clock is simply lost, and a discarded pressure unit even stays in force in the rest of the program. The dialog should show, while it is open, which parts are not in the meter yet. Closing with such changes should list them and offer to download and close, to close without sending, or to keep editing. Closing without sending must restore the program's pressure unit to the meter's.

The Close button is a plain wxButton with wxID_CANCEL, and the constructor binds nothing to that id. The click therefore goes straight to wxDialog, which ends the dialog. Whatever m_edit holds at that moment is gone, because only the Download button leads to WriteToMeter. In this dialog the word Download means sending to the meter, so a user can easily take a ticked box or a moved slider for something already done.

The pressure unit makes this worse. OnUnit sets m_edit.unit and, in the next statement, g_pressureUnit, which is a program-wide setting. If the user ticks Bar on a meter that holds 'p' and then closes, the meter keeps 'p' while the program goes on with 'b'. The edit is dropped in one place and kept in the other.

Most of what I need is already tracked. MeterSettingsEdit has timeChanged, dateChanged and settingsChanged, described as the groups changed since the last write, and LoadFromMeter clears all three at its end. The unit has no flag of its own, since OnUnit sets none. The period sets settingsChanged through SetPeriod, but that flag alone cannot say whether the period or a threshold was touched. For these two I compare with m_settings, the block as the meter holds it.

The period comparison uses tenths of a second and not the reload value. The edit's reload is computed back from tenths, so it can differ slightly from the reload the meter was read with although the user touched nothing. Comparing rateTenths with PeriodTenths() avoids a false alarm on an untouched dialog.

For automatic logging I trust settingsChanged and do not compare the four fields to decide. The delays are stored as counts of sample periods, so a new period alone means that the group has to be sent again even though every field reads the same. The price is that a box ticked and unticked again still counts as a change. I accept that, because the next Download sends the group in that state too, and the question then says that the entries are the same and will be sent again.

UnsentChanges collects all this in one list, with a short name and a detailed text for each part. It is a free function that takes the dialog and the held block: the controls and Edit() are public, and m_settings is passed in by the dialog itself. The class declaration can therefore stay as it is. The line above the buttons and the question before closing both use this list, so they cannot disagree about what is missing from the meter.

For the line above the buttons I considered calling an update from every handler. The slider, the spin buttons, the period field, the unit boxes, the thresholds and the clock controls would all need it, and a handler written later could forget it. Instead the static text handles its own wxEVT_UPDATE_UI, which wxWidgets sends when the program is idle. It compares the new text with its label and resizes the dialog only when they differ, so a clock that ticks every second does not cause a layout each time.

The close question hangs on the wxID_CANCEL button event and not on wxEVT_CLOSE_WINDOW. wxDialog turns both Escape and the title bar's close button into that same button event, so one binding covers all three ways out. When nothing is unsent, or the user has decided to leave, event.Skip() passes the event on and wxDialog ends the dialog as it does today. Returning without Skip keeps the dialog open.

Take a meter that holds 1.0 s and PSI, where the user sets 2.0 s, ticks Bar and clicks Close. Today the dialog ends, the meter stays at 1.0 s and PSI, and g_pressureUnit stays 'b'. With the change the line already reads "Not in the meter yet: sample period, pressure unit, automatic logging". The question contains "Sample period: 2.0 s (the meter holds 1.0 s)" and "Pressure unit: Bar (the meter holds PSI)". Choosing "Close without sending" sets g_pressureUnit back to 'p' before the dialog goes.

"Download and close" must not become another way to lose entries. WriteToMeter can end early when the user cancels the question about recordings still in the meter, a threshold can be refused, and a single write can fail. So the handler asks UnsentChanges again after WriteToMeter and closes only if the list is empty. If the flow level was typed as "2o" over a held 20 with a delay of 5 s, the question shows "Turn ON above: 2o for 5 s (the meter holds 20 for 5 s)". The check then stops the Download, and the dialog stays open with the entry in place.

For those details to be right after a Download, m_settings has to follow the thresholds as well. Today WriteToMeter copies only reload and pressureUnit into it. A second edit in the same session would then be compared with levels the meter no longer has. I copy each level and its delay when its own write is reported as Written, and the automatic logging bit of state in the same way. A failed write leaves the old value, which is what the meter still holds. The rules for held recordings deal with period and unit, so the extra fields should not affect them.

The clock needs less. No clock reading is kept in m_settings, so the question shows the entered time and date without a held value. The time comes from the BCD registers with the flag bits masked off, printed in hexadecimal, so 0x08, 0x05 and 0x09 read 08:05:09. If the settings could not be read at all, m_settings is empty and the list is empty too. The dialog then closes at once, which is right because there is nothing that could be sent.

WriteToMeter and the question should read the threshold fields in the same way, so both use TypedThresholds. An empty field appears in the question as "(empty)", because otherwise the sentence would have a hole in it. After a calibration m_settings is renewed from the meter while m_edit is left alone, so the list then compares the pending edits with the fresh block without further work.

Tests should send the wxID_CANCEL button event to the dialog. With no edits, no question may appear. With a new unit, the "Keep editing" answer must leave the dialog open and the edit intact, and "Close without sending" must write nothing and restore g_pressureUnit. "Download and close" should end the dialog after a complete write and keep it open after a refused threshold. One more case should change a level, download it and change it again, and then check that the question names the level from the first Download as the held one.

@@ -4,12 +4,15 @@
  * controls and m_edit, the working copy the handlers change. m_settings keeps the block as the
  * meter holds it, so that a write can be checked against recordings still stored there.
  * m_clockRead guards the time handlers: without a clock reply they do nothing. Calibration goes
- * its own way, written and read back at once, apart from m_edit.
+ * its own way, written and read back at once, apart from m_edit. What m_edit and the controls hold
+ * beyond m_settings is named above the buttons until a Download has sent it, and closing the
+ * dialog before that asks first.
  */
 #include "app/SettingsDialog.h"
 
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -59,6 +62,134 @@
 wxDateTime ToWxDate(const CalendarDate& d) {
     return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(d.day),
                       static_cast<wxDateTime::Month>(d.month - 1), d.year);
+}
+
+// One part of the settings that is not in the meter yet. The name goes into the line above the
+// buttons, the detail, of one or more lines, into the question before closing.
+struct UnsentChange {
+    wxString name;
+    wxString detail;
+};
+
+// The four fields as typed, for the Download and for the question before closing alike.
+AutoLoggingTexts TypedThresholds(const SettingsDialog& dialog) {
+    return {ToPath(dialog.m_flowOnText->GetValue()), ToPath(dialog.m_flowOffText->GetValue()),
+            ToPath(dialog.m_delayOnText->GetValue()), ToPath(dialog.m_delayOffText->GetValue())};
+}
+
+wxString PeriodLabel(int tenths) {
+    return wxString::Format("%.1f s", tenths / 10.0);
+}
+
+wxString UnitLabel(char unit) {
+    if (unit == 'p') return "PSI";
+    if (unit == 'b') return "Bar";
+    return "no known unit";
+}
+
+// "2.0 s (the meter holds 1.0 s)"
+wxString AgainstHeld(const wxString& entered, const wxString& held) {
+    return entered + " (the meter holds " + held + ")";
+}
+
+// "20 for 5 s". A field may have been left empty, which is said rather than shown as a gap.
+wxString ConditionLabel(const std::string& level, const std::string& seconds) {
+    auto shown = [](const std::string& text) {
+        return text.empty() ? wxString("(empty)") : FromPath(text);
+    };
+    return shown(level) + " for " + shown(seconds) + " s";
+}
+
+// The lines of the automatic logging group that differ from the meter. The held delays are turned
+// into seconds with the held period, as they were when the fields were filled.
+wxString LoggingDetail(const SettingsDialog& dialog, const SettingsBlock& held) {
+    wxString detail;
+    auto compare = [&detail](const wxString& what, const wxString& entered,
+                             const wxString& inMeter) {
+        if (entered == inMeter) return;
+        if (!detail.empty()) detail << "\n";
+        detail << what << ": " << AgainstHeld(entered, inMeter);
+    };
+    auto heldCondition = [&held](uint16_t level, uint16_t delay) {
+        return ConditionLabel(std::to_string(level),
+                              std::to_string(DelaySeconds(held.PeriodTenths(), delay)));
+    };
+    auto onOff = [](bool on) { return wxString(on ? "on" : "off"); };
+    const AutoLoggingTexts typed = TypedThresholds(dialog);
+    compare("Automatic logging", onOff(dialog.m_autoLogBox->GetValue()),
+            onOff(held.AutoLogging()));
+    compare("Turn ON above", ConditionLabel(typed.flowOn, typed.delayOn),
+            heldCondition(held.flowOn, held.delayOn));
+    compare("Turn OFF below", ConditionLabel(typed.flowOff, typed.delayOff),
+            heldCondition(held.flowOff, held.delayOff));
+    // A new period alone comes here too: the meter counts the delays in sample periods, so the
+    // group is sent again although its fields read the same.
+    if (detail.empty()) detail = "Automatic logging: the same entries, to be sent again";
+    return detail;
+}
+
+// Everything a Download has still to bring into the meter, in the order of the dialog's data:
+// empty when the meter holds it all, or when its settings were never read and nothing can be
+// edited.
+std::vector<UnsentChange> UnsentChanges(const SettingsDialog& dialog,
+                                        const std::optional<SettingsBlock>& held) {
+    std::vector<UnsentChange> changes;
+    if (!held) return changes;
+    const MeterSettingsEdit& edit = dialog.Edit();
+    // Compared in tenths: the reload is computed back from them, so it may differ a little from
+    // the one read although the user changed nothing.
+    if (edit.rateTenths != held->PeriodTenths())
+        changes.push_back(
+            {"sample period", "Sample period: " + AgainstHeld(PeriodLabel(edit.rateTenths),
+                                                              PeriodLabel(held->PeriodTenths()))});
+    // The unit has no flag of its own in m_edit.
+    if (edit.unit != held->pressureUnit)
+        changes.push_back(
+            {"pressure unit", "Pressure unit: " + AgainstHeld(UnitLabel(edit.unit),
+                                                              UnitLabel(held->pressureUnit))});
+    // The registers are BCD, so hexadecimal gives their digits; the masks drop the flag bits.
+    if (edit.timeChanged)
+        changes.push_back({"time", wxString::Format("Time: %02x:%02x:%02x",
+                                                    edit.timeRegs[2] & 0x3F,
+                                                    edit.timeRegs[1] & 0x7F,
+                                                    edit.timeRegs[0] & 0x7F)});
+    if (edit.dateChanged)
+        changes.push_back({"date", "Date: " + dialog.m_datePicker->GetValue().FormatISODate()});
+    if (edit.settingsChanged)
+        changes.push_back({"automatic logging", LoggingDetail(dialog, *held)});
+    return changes;
+}
+
+// "Not in the meter yet: sample period, date"; empty without changes.
+wxString UnsentLine(const std::vector<UnsentChange>& changes) {
+    wxString line;
+    for (const UnsentChange& change : changes) {
+        line << (line.empty() ? "Not in the meter yet: " : ", ");
+        line << change.name;
+    }
+    return line;
+}
+
+enum class CloseChoice { Send, Drop, Stay };
+
+// Staying is the default button and also what Escape in the question means, so nothing is lost by
+// a key pressed once too often.
+CloseChoice AskBeforeClosing(wxWindow* parent, const std::vector<UnsentChange>& changes) {
+    wxString question = "These changes are not in the meter yet:\n";
+    for (const UnsentChange& change : changes)
+        question << "\n" << change.detail;
+    question << "\n\nClosing without sending drops them.";
+    wxMessageDialog ask(parent, question, "Changes not sent",
+                        wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT | wxICON_QUESTION);
+    ask.SetYesNoCancelLabels("Download and close", "Close without sending", "Keep editing");
+    switch (ask.ShowModal()) {
+    case wxID_YES:
+        return CloseChoice::Send;
+    case wxID_NO:
+        return CloseChoice::Drop;
+    default:
+        return CloseChoice::Stay;
+    }
 }
 
 // The calibration date and duration a service technician sets.
@@ -125,6 +256,29 @@
     Bind(wxEVT_BUTTON, &SettingsDialog::OnDownload, this, ID_DOWNLOAD);
     Bind(wxEVT_BUTTON, &SettingsDialog::OnCalibration, this, ID_CALIBRATION);
     Bind(wxEVT_BUTTON, &SettingsDialog::OnComputerTime, this, ID_COMPUTER_TIME);
+    // The Close button, Escape and the title bar's close button all arrive as this button event.
+    // Skip hands it on to wxDialog, which ends the dialog; without Skip the dialog stays open.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& event) {
+            const std::vector<UnsentChange> changes = UnsentChanges(*this, m_settings);
+            if (!changes.empty()) {
+                const CloseChoice choice = AskBeforeClosing(this, changes);
+                if (choice == CloseChoice::Stay) return;
+                if (choice == CloseChoice::Send) {
+                    WriteToMeter();
+                    // A refused entry, a failed write or a Cancel on the way leaves something
+                    // unsent: the dialog stays, with the entries and the summary in it.
+                    if (!UnsentChanges(*this, m_settings).empty()) return;
+                } else {
+                    // OnUnit has changed the program's unit already; it is dropped with the rest.
+                    // Changes exist only with m_settings read.
+                    g_pressureUnit = m_settings->pressureUnit;
+                }
+            }
+            event.Skip();
+        },
+        wxID_CANCEL);
     LoadFromMeter();
     // Sized once everything the meter said is shown, then over the main window.
     GetSizer()->SetSizeHints(this);
@@ -247,6 +401,18 @@
     top->Add(m_serialText, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     top->Add(m_calibrationText, 0, wxLEFT | wxRIGHT | wxTOP, 10);
 
+    // Names what a Download has still to send. The text looks for itself whenever the program is
+    // idle, so no handler has to report its change here.
+    auto* unsent = new wxStaticText(this, wxID_ANY, "");
+    unsent->Bind(wxEVT_UPDATE_UI, [this, unsent](wxUpdateUIEvent&) {
+        const wxString line = UnsentLine(UnsentChanges(*this, m_settings));
+        // Idle moments are many: the dialog is laid out again only for a new text.
+        if (line == unsent->GetLabel()) return;
+        unsent->SetLabel(line);
+        GetSizer()->SetSizeHints(this);
+    });
+    top->Add(unsent, 0, wxLEFT | wxRIGHT | wxTOP, 10);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     m_calibrationButton = new wxButton(this, ID_CALIBRATION, "Calibration...");
     m_calibrationButton->SetToolTip("Set the meter's calibration date and duration (service)");
@@ -254,7 +420,9 @@
     buttons->Add(m_calibrationButton, 0, wxRIGHT, 20);
     buttons->AddStretchSpacer();
     buttons->Add(m_downloadButton, 0, wxRIGHT, 5);
-    buttons->Add(new wxButton(this, wxID_CANCEL, "&Close"));
+    auto* closeButton = new wxButton(this, wxID_CANCEL, "&Close");
+    closeButton->SetToolTip("Close the dialog; asks first while changes are not in the meter");
+    buttons->Add(closeButton);
     top->Add(buttons, 0, wxEXPAND | wxALL, 10);
     // Sized to its contents: every label whole at the desktop's font.
     SetSizerAndFit(top);
@@ -409,7 +577,8 @@
             wxMessageBox("Calibration Expired", "Calibration", wxOK | wxICON_INFORMATION, nullptr);
     }
     // Must stay last: OnAutoLog above has set settingsChanged, and without this the values just
-    // read would count as the user's changes.
+    // read would count as the user's changes, and closing an untouched dialog would ask about
+    // them.
     m_edit.timeChanged = m_edit.dateChanged = m_edit.settingsChanged = false;
 }
 
@@ -486,6 +655,7 @@
     (bar ? m_psiBox : m_barBox)->SetValue(false);
     (bar ? m_barBox : m_psiBox)->SetValue(true);
     m_edit.unit = bar ? 'b' : 'p';
+    // The program follows the choice at once. Closing without sending puts the meter's unit back.
     g_pressureUnit = m_edit.unit;
 }
 
@@ -546,9 +716,7 @@
     // m_clockRead goes along so that a clock that never answered can be told from one that did.
     const SettingsWriteReport report =
         WriteSettings(m_link, m_edit, m_clockRead, m_autoLogBox->GetValue(),
-                      {ToPath(m_flowOnText->GetValue()), ToPath(m_flowOffText->GetValue()),
-                       ToPath(m_delayOnText->GetValue()), ToPath(m_delayOffText->GetValue())},
-                      io);
+                      TypedThresholds(*this), io);
     // The meter reads what it holds with what was just written.
     if (report.periodAndUnit == WriteOutcome::Written && m_settings) {
         // An empty note does not wipe an earlier one.
@@ -557,6 +725,24 @@
         // of period and unit has succeeded.
         m_settings->reload = m_edit.reload;
         m_settings->pressureUnit = m_edit.unit;
+    }
+    // The thresholds follow the meter as well, each by its own write, so that a later edit is
+    // compared with what the meter holds by then and not with what it held at the start.
+    if (m_settings && report.check && report.check->ok) {
+        if (report.flowOn == WriteOutcome::Written) {
+            m_settings->flowOn = report.check->flowOn;
+            m_settings->delayOn = report.check->delayOnSamples;
+        }
+        if (report.flowOff == WriteOutcome::Written) {
+            m_settings->flowOff = report.check->flowOff;
+            m_settings->delayOff = report.check->delayOffSamples;
+        }
+    }
+    if (m_settings && report.autoLogging == WriteOutcome::Written) {
+        // Bit 1 of the state is the one AutoLogging() reads; the others stay as read.
+        const int others = m_settings->state & ~0x02;
+        m_settings->state =
+            static_cast<uint8_t>(m_autoLogBox->GetValue() ? others | 0x02 : others);
     }
     // The delays as the meter counts them.
     if (report.check && report.check->ok) {
@@ -623,7 +809,7 @@
         return;
     }
     // The whole block is renewed from the meter, while m_edit is left alone, so edits not yet
-    // downloaded survive a calibration.
+    // downloaded survive a calibration and are compared with the fresh block from here on.
     m_settings = back->block;
     ShowCalibration(back->block);
 }
